The settings end-to-end tests stop too early in several scenarios. Music is switched off but never on again, only one player sends feedback, and only a client of exactly the required version is shown getting past the update check. The one refused social login has a wrong signing key, and nobody tries again after it. The refunded stake is checked after one server restart only. Please cover what comes next in these scenarios: switching back, a second player, newer clients, other unusable tokens followed by a good one, and another server restart. Regressions there would pass unnoticed today.

The present tests drive a real client against a real server, but most of them end at the first interesting outcome. The settings test clicks music once, sees it off, restarts and sees it off again. That proves that an "off" is stored. It does not prove that a later "on" replaces it, and a client that only ever writes the off value would pass.

The same pattern appears in the other scenarios. One player's review is listed, so a store that keeps just the latest review would pass. A client of version 1.10 is let through when the configuration requires 1.10, so a check for plain equality would pass as well. The social login has one accepted token and one signed with another key, and the refund is looked at after a single restart of the server.

I want to extend these scenarios rather than write a separate suite, because the expensive part, starting a server and reaching the right screen, is already there. For music, the second run on the data folder already checks music, sound and table style on the dashboard. It can open the settings screen, click music again and quit, and a third run then shows what was kept. The existing checks stay where they are.

With values, the music setting goes like this. Today the first run turns true into false, the second run reads false, and the test moves on to the analytics file. After the change the second run also turns false back into true, and the third run has to read true for music, true for sound and 1 for the table style. If the second click were not stored, the third run would read false and fail.

The second player needs a separate data folder and therefore a separate test. I do not want to write down a default table style there, because the present checks only state the value 1 after a click on table1. Instead the test takes the first player's settings before any click and compares the second player's music, sound and table style with them. The comparison is about isolation between players, so it does not depend on what the defaults are.

Both players send a review with four stars, since star4 is the button whose result, 4/5, the present test already establishes. The texts differ, and the operator command's output must contain both of them. I leave out the number in the heading, because the present check only fixes the wording for one review, and the two texts already show that neither review displaced the other.

Opening the settings screen, sending a review and running the operator command are now needed more than once, so they become small helpers that return a bool or an optional, as GuestToDashboard does. The alternative is copying the click sequences, including the wait for ignoringTaps and the pause before the rating text, and such copies would drift apart. The helper for the command returns an empty result both when the output does not end in time and when the exit code is not 0. Both checks therefore still count, although the failure message no longer tells them apart.

For the update check I turn the single 1.10 client into three: 1.10, 1.11 and 2.0. The last one matters because its second part, 0, is smaller than the required 10 while its first part is larger. A comparison that demanded every part to be at least as large would wrongly stop it. Each client must connect without a prompt, and it must also reach the login screen with the prompt still absent, which is a little stricter than looking at the moment of connection.

The social cases currently carry a bool that says whether the login is accepted, and the expected alert is fixed to the text for bad_signature. That cannot express several reasons, so the bool becomes an optional SocialTokenError, where an empty value means accepted. The expected text still comes from SocialTokenErrorText, which keeps the wording in one place on the server's side.

The new tokens follow from the documented format, which is "v1.", the expiry, and a signature over the social id and the expiry. A token signed with the right key but dated 600 seconds in the past has only its age against it, so expired is the expected answer. A token signed for fb-e2e-2 and presented for fb-e2e-1 must give bad_signature, because the token does not carry the id itself. The same follows when the old token's expiry is replaced by the later one and its signature is kept. The text "not-a-token" has neither the prefix nor the parts, so malformed is what I expect.

Take the expired token as an example. Under the present lines no case has a past expiry, so a server that forgot the date would pass both existing cases. With the new lines the client must stay on the Login screen and show the sentence for expired, and a login that went through would leave the alert missing and fail the wait.

A refusal should also not leave the data folder in a state that keeps the player out. After each refused case the client quits and a new one starts on the same folder, this time with the good token in its account. I let this step accept either the login screen or a direct arrival on the dashboard, as the guest login does, because the present checks do not say whether a refused attempt is remembered. What counts is that the player arrives with the right name and the fb session. The settings file is rewritten under the same name before that client starts, and the earlier client has ended by then.

For the refund, the present check of 5000 chips shows one repayment after one restart. If the server did not record that the stake of 100 had been returned, the next start could pay it again, and the balance would read 5100. So the second server is stopped, a third one starts on the same directory, and the balance must still be 5000. I do not check whether the push is absent this time, since nothing in these checks settles how long a message is kept.

The remaining cost is running time, because each extra login starts another process. All social cases share a good token with an expiry of ten minutes, which should probably be ample, as every wait ends as soon as its condition holds. I keep the existing test names so that filters on them go on working, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The settings area against the local server: headless clients driven through the automation channel.
-// Switches and the table style survive a restart; feedback reaches the server's store and its operator
-// command; a configuration that requires a newer version stops the client at the update prompt without a
-// connection; the social login passes with a token signed with the server's key and is refused with a
-// clear alert when the signature is wrong.
+// Switches and the table style survive a restart, also when switched back, and stay with their player;
+// the feedback of several players reaches the server's store and its operator command; a configuration
+// that requires a newer version stops the client at the update prompt without a connection and lets the
+// same and newer versions through; the social login passes with a token signed with the server's key, is
+// refused with a clear alert when the token is no good, and passes again with a good one; a stake that
+// was cut off by a server stop is refunded once.
 
 #include <gtest/gtest.h>
 
@@ -111,22 +113,65 @@
 // A state without the key gives an empty name and matches no screen.
 bool On(const json& state, const char* screen) { return state.value("currentState", "") == screen; }
 
-// A guest login from the login screen; true once on the dashboard.
-bool GuestToDashboard(Automated& client) {
+// A login with one of the login screen's buttons; true once on the dashboard.
+bool LoginToDashboard(Automated& client, const std::string& button) {
     // Both screens are accepted because a data folder with an earlier login leads to the dashboard
     // without a click.
     if (!client.WaitFor(30, [](const json& s) { return On(s, "Login") || On(s, "Dashboard"); })) return false;
     // The click's result is not checked here; the wait for the dashboard below decides whether the
     // login worked.
-    if (auto s = client.State(); s && On(*s, "Login")) client.Click("LoginUI", "guest");
+    if (auto s = client.State(); s && On(*s, "Login")) client.Click("LoginUI", button);
     return client.WaitFor(20, [](const json& s) { return On(s, "Dashboard"); }).has_value();
 }
+
+bool GuestToDashboard(Automated& client) { return LoginToDashboard(client, "guest"); }
 
 // The file is closed when the statement ends, so a client started next reads the full text.
 void WriteFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-// Two clients run in turn on one data folder: the first changes the settings and sends feedback,
-// the second shows what was kept. The server runs throughout.
+// Writes `settings` beside the data folder ("old" gets "old.json") and returns the arguments that
+// hand the file to a client.
+std::vector<std::string> WithSettings(const std::filesystem::path& data, const json& settings) {
+    const std::string file = data.string() + ".json";
+    WriteFile(file, settings.dump());
+    return {"--settings", file};
+}
+
+// From the dashboard to the settings screen; true once it accepts taps.
+bool OpenSettings(Automated& client) {
+    if (!client.Click("Dashboard", "setting")) return false;
+    // A missing value counts as still ignoring the taps, so the poll goes on.
+    return client.WaitFor(5, [](const json& s) { return !s["settings"].value("ignoringTaps", true); }).has_value();
+}
+
+// Rates with four stars and `text` from the settings screen; true once the rating screen has closed
+// after the server's answer.
+bool SendFeedback(Automated& client, const std::string& text) {
+    if (!client.Click("SettingUI", "feedback")) return false;
+    client.Wait(0.6);
+    if (!client.Ask({{"cmd", "rateText"}, {"text", text}})) return false;
+    if (!client.Click("RateUI", "star4") || !client.Click("RateUI", "submit")) return false;
+    // The contains test has to come first, because [] on a const json requires the key to exist.
+    return client.WaitFor(10, [](const json& s) { return !s.contains("rate") || !s["rate"].value("shown", true); }).has_value();
+}
+
+// What the operator command prints about the feedback of the server in `dir`; empty when it did not
+// finish in time or failed.
+std::optional<std::string> ListFeedback(const std::filesystem::path& dir) {
+    // The command gets the same data folder that the Server constructor passes, which is the
+    // "server" folder inside the test's directory.
+    ChildProcess list({SPADES_SERVER_PATH, "feedback", "--data-dir", (dir / "server").string()});
+    std::string out;
+    // The output is read to its end before the exit is awaited, since a child blocked on a full
+    // pipe could not finish.
+    if (!list.ReadToEnd(std::chrono::steady_clock::now() + 15s, &out)) return std::nullopt;
+    if (list.Wait(5s) != 0) return std::nullopt;
+    return out;
+}
+
+// Three clients run in turn on one data folder: the first changes the settings and sends feedback,
+// the second shows what was kept and turns the music on again, the third shows that this later
+// choice replaced the earlier one. The server runs throughout.
 TEST(SettingsEndToEnd, MusicAndTableStyleSurviveARestartAndFeedbackIsStored) {
     TempDir dir{"e2e-settings"};
     Server server(dir.Path(), "");
@@ -136,10 +181,7 @@
         Automated client(server, data);
         ASSERT_TRUE(client.Started());
         ASSERT_TRUE(GuestToDashboard(client)) << ReadFile(data.string() + ".err");
-        ASSERT_TRUE(client.Click("Dashboard", "setting"));
-        // Clicks wait until the settings screen accepts taps. A missing value counts as still
-        // ignoring them, so the poll goes on.
-        ASSERT_TRUE(client.WaitFor(5, [](const json& s) { return !s["settings"].value("ignoringTaps", true); }));
+        ASSERT_TRUE(OpenSettings(client));
         ASSERT_TRUE(client.Click("SettingUI", "music"));
         ASSERT_TRUE(client.Click("SettingUI", "table1"));
         const auto state = client.State();
@@ -149,17 +191,10 @@
         EXPECT_EQ((*state)["settings"]["tableStyle"], 1);
         EXPECT_EQ((*state)["settings"]["version"], "Version " + (*state)["settings"]["appVersion"].get<std::string>());
 
-        ASSERT_TRUE(client.Click("SettingUI", "feedback"));
-        client.Wait(0.6);
-        ASSERT_TRUE(client.Ask({{"cmd", "rateText"}, {"text", "The blue table looks great"}}));
-        ASSERT_TRUE(client.Click("RateUI", "star4"));
-        ASSERT_TRUE(client.Click("RateUI", "submit"));
-        // The contains test has to come first, because [] on a const json requires the key to
-        // exist.
-        const auto thanked = client.WaitFor(10, [](const json& s) { return !s.contains("rate") || !s["rate"].value("shown", true); });
-        EXPECT_TRUE(thanked) << "the rating screen did not close after the server's answer";
+        ASSERT_TRUE(SendFeedback(client, "The blue table looks great"))
+            << "a click failed or the rating screen did not close after the server's answer";
         bool toast = false;
-        // The toast was collected by Ask during the polling above, so the events of the whole run
+        // The toast was collected by Ask while SendFeedback polled, so the events of the whole run
         // are searched rather than waiting for a new one.
         for (const json& e : client.events) toast |= e.value("event", "") == "toast" && e.value("text", "") == "Thank you for rate us!";
         EXPECT_TRUE(toast);
@@ -177,7 +212,23 @@
         // along.
         EXPECT_TRUE((*back)["settings"]["sound"]);
         EXPECT_EQ((*back)["settings"]["tableStyle"], 1);
+        ASSERT_TRUE(OpenSettings(again));
+        ASSERT_TRUE(again.Click("SettingUI", "music"));
+        const auto louder = again.State();
+        ASSERT_TRUE(louder);
+        EXPECT_TRUE((*louder)["settings"]["music"]);
         EXPECT_EQ(again.Quit(), 0);
+    }
+    {
+        Automated third(server, data);
+        ASSERT_TRUE(third.Started());
+        const auto back = third.WaitFor(30, [](const json& s) { return On(s, "Dashboard"); });
+        ASSERT_TRUE(back) << "the guest was not logged in a third time";
+        EXPECT_TRUE((*back)["settings"]["music"]) << "the stored off was not replaced";
+        // Only music was clicked in the second run, so the others keep their values.
+        EXPECT_TRUE((*back)["settings"]["sound"]);
+        EXPECT_EQ((*back)["settings"]["tableStyle"], 1);
+        EXPECT_EQ(third.Quit(), 0);
     }
     // Analytics: one event a line in the data folder, without a token or the player's identity.
     const std::string analytics = ReadFile(data / "analytics.jsonl");
@@ -186,17 +237,54 @@
     // This is a plain search through the whole file, so an event name or field containing one of
     // these words would fail it too.
     for (const char* personal : {"token", "Guest", "DeviceId"}) EXPECT_EQ(analytics.find(personal), std::string::npos) << personal;
-    // The command gets the same data folder that the Server constructor passes, which is the
-    // "server" folder inside the test's directory.
-    ChildProcess list({SPADES_SERVER_PATH, "feedback", "--data-dir", (dir.Path() / "server").string()});
-    std::string out;
-    // The output is read to its end before the exit is awaited, since a child blocked on a full
-    // pipe could not finish.
-    ASSERT_TRUE(list.ReadToEnd(std::chrono::steady_clock::now() + 15s, &out));
-    EXPECT_EQ(list.Wait(5s), 0);
-    EXPECT_NE(out.find("1 review"), std::string::npos) << out;
+    const auto out = ListFeedback(dir.Path());
+    ASSERT_TRUE(out) << "the operator command did not finish or failed";
+    EXPECT_NE(out->find("1 review"), std::string::npos) << *out;
     // The click on star4 becomes 4/5, followed by the text typed above.
-    EXPECT_NE(out.find("4/5  The blue table looks great"), std::string::npos) << out;
+    EXPECT_NE(out->find("4/5  The blue table looks great"), std::string::npos) << *out;
+}
+
+// Two players on one server, each with a data folder: the second starts with the settings that the
+// first one found, not with those the first one left, and neither review displaces the other.
+TEST(SettingsEndToEnd, ASecondPlayerStartsWithFreshSettingsAndBothReviewsAreStored) {
+    TempDir dir{"e2e-two-players"};
+    Server server(dir.Path(), "");
+    ASSERT_TRUE(server.Started()) << ReadFile(dir.Path() / "server.err");
+    json fresh;
+    {
+        const auto data = dir.Path() / "first";
+        Automated first(server, data);
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(GuestToDashboard(first)) << ReadFile(data.string() + ".err");
+        const auto before = first.State();
+        ASSERT_TRUE(before);
+        fresh = (*before)["settings"];
+        ASSERT_TRUE(OpenSettings(first));
+        ASSERT_TRUE(first.Click("SettingUI", "music"));
+        ASSERT_TRUE(first.Click("SettingUI", "table1"));
+        const auto changed = first.State();
+        ASSERT_TRUE(changed);
+        // Without a change here the comparison below would prove nothing.
+        EXPECT_NE((*changed)["settings"]["music"], fresh["music"]);
+        ASSERT_TRUE(SendFeedback(first, "The cards are easy to read"));
+        EXPECT_EQ(first.Quit(), 0);
+    }
+    {
+        const auto data = dir.Path() / "second";
+        Automated second(server, data);
+        ASSERT_TRUE(second.Started());
+        ASSERT_TRUE(GuestToDashboard(second)) << ReadFile(data.string() + ".err");
+        const auto state = second.State();
+        ASSERT_TRUE(state);
+        for (const char* key : {"music", "sound", "tableStyle"}) EXPECT_EQ((*state)["settings"][key], fresh[key]) << key;
+        ASSERT_TRUE(OpenSettings(second));
+        ASSERT_TRUE(SendFeedback(second, "Please add a darker table"));
+        EXPECT_EQ(second.Quit(), 0);
+    }
+    const auto out = ListFeedback(dir.Path());
+    ASSERT_TRUE(out) << "the operator command did not finish or failed";
+    EXPECT_NE(out->find("4/5  The cards are easy to read"), std::string::npos) << *out;
+    EXPECT_NE(out->find("4/5  Please add a darker table"), std::string::npos) << *out;
 }
 
 // The versions are chosen so that the order matters: 1.10 is newer than 1.9 when the parts are
@@ -206,10 +294,10 @@
     TempDir dir{"e2e-update"};
     Server server(dir.Path(), R"({"config": {"av": "1.10", "avfd": true}})");
     ASSERT_TRUE(server.Started()) << ReadFile(dir.Path() / "server.err");
-    WriteFile(dir.Path() / "old.json", R"({"appVersion": "1.9"})");
-    // The settings file gives this client its version, so one build can play both the old and the
-    // current one.
-    Automated client(server, dir.Path() / "old", {"--settings", (dir.Path() / "old.json").string()});
+    // The settings file gives this client its version, so one build can play the old, the current
+    // and later ones.
+    const auto old = dir.Path() / "old";
+    Automated client(server, old, WithSettings(old, json{{"appVersion", "1.9"}}));
     ASSERT_TRUE(client.Started());
     const auto prompt = client.WaitFor(30, [](const json& s) { return s["update"].value("shown", false); });
     ASSERT_TRUE(prompt) << ReadFile((dir.Path() / "old").string() + ".err");
@@ -229,13 +317,26 @@
     EXPECT_EQ((*later)["currentState"], "None");
     EXPECT_EQ(client.Quit(), 0);
 
-    // The same configuration lets a client of that very version through.
-    WriteFile(dir.Path() / "same.json", R"({"appVersion": "1.10"})");
-    Automated current(server, dir.Path() / "same", {"--settings", (dir.Path() / "same.json").string()});
-    const auto connected = current.WaitFor(30, [](const json& s) { return s["connection"].value("connected", false); });
-    ASSERT_TRUE(connected);
-    EXPECT_FALSE((*connected)["update"]["shown"]);
-    EXPECT_EQ(current.Quit(), 0);
+    // The same configuration lets a client of that very version through, and newer ones too. In 2.0
+    // the second part is smaller than the required 10, but the first part decides.
+    struct Allowed {
+        const char* name;
+        const char* version;
+    };
+    for (const Allowed& a : {Allowed{"same", "1.10"}, Allowed{"newer", "1.11"}, Allowed{"major", "2.0"}}) {
+        SCOPED_TRACE(a.version);
+        const auto data = dir.Path() / a.name;
+        Automated current(server, data, WithSettings(data, json{{"appVersion", a.version}}));
+        ASSERT_TRUE(current.Started());
+        const auto connected = current.WaitFor(30, [](const json& s) { return s["connection"].value("connected", false); });
+        ASSERT_TRUE(connected) << ReadFile(data.string() + ".err");
+        EXPECT_FALSE((*connected)["update"]["shown"]);
+        // The prompt must not come up later either, on the way to the login screen.
+        const auto login = current.WaitFor(30, [](const json& s) { return On(s, "Login"); });
+        ASSERT_TRUE(login) << ReadFile(data.string() + ".err");
+        EXPECT_FALSE((*login)["update"]["shown"]);
+        EXPECT_EQ(current.Quit(), 0);
+    }
 }
 
 TEST(SettingsEndToEnd, ASocialLoginWithAGoodTokenPlaysAndABadSignatureIsRefusedWithAnAlert) {
@@ -245,38 +346,48 @@
     // backslash.
     Server server(dir.Path(), R"({"game": {"social_token_key": ")" + key + R"("}})");
     ASSERT_TRUE(server.Started()) << ReadFile(dir.Path() / "server.err");
-    // Expiry is in seconds since the epoch, ten minutes ahead. It has to outlast both cases,
-    // including the second login of the good one, or a token would be refused for its age.
-    const std::int64_t expires = static_cast<std::int64_t>(std::time(nullptr)) + 600;
+    // Expiry is in seconds since the epoch, ten minutes ahead. It has to outlast all cases,
+    // including the repeated logins with the good token, or that one would be refused for its age.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t expires = now + 600;
+    // Signed correctly, but out of date. The redated token claims the later expiry and keeps the
+    // signature that was made for the earlier one.
+    const std::string stale = server::SignSocialToken(key, "fb-e2e-1", now - 600);
+    const std::string redated = "v1." + std::to_string(expires) + stale.substr(stale.rfind('.'));
     struct Case {
         const char* name;
         std::string token;
-        bool accepted;
+        std::optional<server::SocialTokenError> refusal;   // empty: the login is accepted
     };
-    // The two tokens share the account id and the expiry and differ only in the signing key, so a
-    // refusal of the second comes from its signature.
+    // Each refused token differs from the good one in a single respect, except for the malformed
+    // one, so the alert's reason can only come from that difference.
     const Case cases[] = {
-        {"good", server::SignSocialToken(key, "fb-e2e-1", expires), true},
-        {"forged", server::SignSocialToken("not-the-server-key", "fb-e2e-1", expires), false},
+        {"good", server::SignSocialToken(key, "fb-e2e-1", expires), std::nullopt},
+        {"forged", server::SignSocialToken("not-the-server-key", "fb-e2e-1", expires), server::SocialTokenError::bad_signature},
+        {"expired", stale, server::SocialTokenError::expired},
+        {"redated", redated, server::SocialTokenError::bad_signature},
+        {"other-account", server::SignSocialToken(key, "fb-e2e-2", expires), server::SocialTokenError::bad_signature},
+        {"malformed", "not-a-token", server::SocialTokenError::malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const json account = {{"id", "fb-e2e-1"}, {"name", "Sam Social"}, {"email", "sam@example.org"}, {"token", c.token}};
-        // Each case has its own settings file and data folder, so the forged case cannot profit
+        // Each case has its own settings file and data folder, so the refused cases cannot profit
         // from the login saved by the good one.
-        WriteFile(dir.Path() / (std::string(c.name) + ".json"), json{{"socialAccount", account}}.dump());
-        Automated client(server, dir.Path() / c.name, {"--settings", (dir.Path() / (std::string(c.name) + ".json")).string()});
+        const auto data = dir.Path() / c.name;
+        const auto args = WithSettings(data, json{{"socialAccount", account}});
+        Automated client(server, data, args);
         ASSERT_TRUE(client.Started());
         ASSERT_TRUE(client.WaitFor(30, [](const json& s) { return On(s, "Login"); }));
         ASSERT_TRUE(client.Click("LoginUI", "facebook"));
-        if (c.accepted) {
+        if (!c.refusal) {
             const auto dashboard = client.WaitFor(20, [](const json& s) { return On(s, "Dashboard"); });
             ASSERT_TRUE(dashboard) << ReadFile((dir.Path() / c.name).string() + ".err");
             EXPECT_EQ((*dashboard)["dashboard"]["userName"], "Sam Social");
             EXPECT_EQ((*dashboard)["login"]["session"], "fb");
             // The next start logs in again with the same kind, the token verified once more.
             EXPECT_EQ(client.Quit(), 0);
-            Automated again(server, dir.Path() / c.name, {"--settings", (dir.Path() / (std::string(c.name) + ".json")).string()});
+            Automated again(server, data, args);
             const auto back = again.WaitFor(30, [](const json& s) { return On(s, "Dashboard"); });
             ASSERT_TRUE(back) << ReadFile((dir.Path() / c.name).string() + ".err");
             EXPECT_EQ((*back)["dashboard"]["userName"], "Sam Social");
@@ -288,10 +399,22 @@
             ASSERT_TRUE(refused);
             // The expected text comes from the server's own function, so the alert has to show the
             // server's wording unchanged.
-            EXPECT_EQ((*refused)["alert"]["text"], std::string(server::SocialTokenErrorText(server::SocialTokenError::bad_signature)));
+            EXPECT_EQ((*refused)["alert"]["text"], std::string(server::SocialTokenErrorText(*c.refusal)));
             EXPECT_EQ((*refused)["currentState"], "Login");
         }
         EXPECT_EQ(client.Quit(), 0);
+        // A refusal must not keep the player out for good: the same data folder gets in once the
+        // account carries the good token.
+        json renewed = account;
+        renewed["token"] = cases[0].token;
+        Automated retry(server, data, WithSettings(data, json{{"socialAccount", renewed}}));
+        ASSERT_TRUE(retry.Started());
+        ASSERT_TRUE(LoginToDashboard(retry, "facebook")) << ReadFile(data.string() + ".err");
+        const auto entered = retry.State();
+        ASSERT_TRUE(entered);
+        EXPECT_EQ((*entered)["dashboard"]["userName"], account["name"]);
+        EXPECT_EQ((*entered)["login"]["session"], "fb");
+        EXPECT_EQ(retry.Quit(), 0);
     }
 }
 
@@ -334,6 +457,16 @@
     // exactly once.
     EXPECT_EQ((*told)["dashboard"]["chips"], 5000) << "the boot came back";
     EXPECT_EQ(client.Quit(), 0);
+
+    // Another restart of the server must find the stake settled; a second refund would make 5100.
+    EXPECT_TRUE(again.Proc().Stop(10s).has_value());
+    Server third(dir.Path(), no_bonus);
+    ASSERT_TRUE(third.Started()) << ReadFile(dir.Path() / "server.err");
+    Automated later(third, data);
+    const auto settled = later.WaitFor(30, [](const json& s) { return On(s, "Dashboard") && s["dashboard"].value("chips", 0) > 0; });
+    ASSERT_TRUE(settled) << ReadFile(data.string() + ".err");
+    EXPECT_EQ((*settled)["dashboard"]["chips"], 5000) << "the balance changed with the second restart";
+    EXPECT_EQ(later.Quit(), 0);
 }
 
 }  // namespace
